When the list of lines has an empty slot, a cancelling line written after it can carry a "B" that points to the wrong line, because the reader never receives that slot. "B" should identify the cancelled line as the reader counts lines, so cancellations survive the round trip.

Lineas skips an empty slot with `if (!entrada) continue;`, so that slot produces no entry and uses up no number. The search for the cancelled line, however, runs over the whole of `lineas` and writes the raw position `k` as "B". The comment there says that Lector::Entradas looks the index up among the lines it has already read, and that collection cannot contain a slot that was never written. The two sides therefore count differently as soon as an empty slot stands before the cancelled line.

Take a list with line X, an empty slot, line Y and a line that cancels Y. Today `k` is 2 when Y is found, so "B" is 2. The reader has X at index 0 and Y at index 1, and index 2 is the cancelling line itself, which is not read yet. With the correct count, "B" is 1. For X, Y and a line cancelling Y, with no empty slot, "B" is 1 both before and after, so ordinary documents do not change.

I keep the search by pointer as it is and only convert the position it finds, by counting the non-empty slots before it. Reusing `n` is not an option, because `n` also advances for dishes and extras, and "B" is deliberately not an entry number. Removing the empty slots from `lineas` first would also align the counts, but it would alter the caller's list just to write a document. A table of indices built in advance would cost an allocation for every document, although only cancelling lines need the value. A small lambda that counts on demand runs once per cancelled line found and allocates nothing.

An empty slot after the cancelled line must not affect the result, and a cancelled line that is not in the list still gets no "B". A test should call FromLineas with an empty slot before the cancelled line and check "B", ideally also reading the array back through ToLineas. The comment on "B" has to change too, since it describes an index in the list itself.

@@ -229,6 +229,14 @@
 void Escritor::Lineas(TListaLineas& lineas, int ticket, const TCaja& caja, rapidjson::Value& d, TJSONTransform& t,
                       bool numerar) {
   int n = 0;
+  // The index that the line in slot `hueco` has among the lines written, which are the only ones
+  // the reader counts: the empty slots before it are left out.
+  const auto indiceEscrito = [&lineas](size_t hueco) {
+    int indice = 0;
+    for (size_t k = 0; k < hueco; ++k)
+      if (lineas[k]) ++indice;
+    return indice;
+  };
   for (auto& entrada : lineas) {
     // An empty slot writes no entry and uses up no number.
     if (!entrada) continue;
@@ -246,12 +254,13 @@
     // otherwise it would read them as lines of their own.
     Marca(o, "F", !articulo.Extras.empty(), a_);
     Marca(o, "A", linea.LIN_ANULADA, a_);
-    // "B" is an index in the list of lines, not an entry number: in a ticket whose first line
+    // "B" is an index among the lines written, not an entry number: in a ticket whose first line
     // takes entries 0 to 4, the second line has "b" 5 but is index 1. Lector::Entradas looks it up
-    // among the lines it has already read, so the cancelled line has to come earlier.
+    // among the lines it has already read, so empty slots do not count and the cancelled line has
+    // to come earlier.
     if (linea.LineaAnulada) {
       for (size_t k = 0; k < lineas.size(); ++k)
-        if (lineas[k].get() == linea.LineaAnulada) Entero(o, "B", static_cast<int>(k), a_);
+        if (lineas[k].get() == linea.LineaAnulada) Entero(o, "B", indiceEscrito(k), a_);
     }
     // The result is not needed here: a line keeps its own concept as "c", whereas a dish below has
     // its name rebuilt.
